The download bench can only measure two fixed memories, one of 4 KiB and a full one. Let a developer pass `--samples N` to measure a single memory with N samples per channel instead, so intermediate sizes can be compared without sitting through a full transfer. Unusable counts should be refused with a message.

Today `main` looks at one argument, `--small`. It always measures the memory whose last address is 4095, and it also measures the one ending at 65535 unless `--small` is given. Any other argument is ignored. A full memory is 65536 bytes, which at 9600 baud with ten bits per byte takes about 68 seconds on the wire. Someone who wants to see how the ratio behaves at another size has to change the source.

I considered taking the last address directly, since that is what `measure` expects, but most addresses do not end a record. A data set starts at address 256 and has 16 bytes around its samples, and the two-channel meter stores 4 bytes per sample pair. The valid last addresses for one set are therefore 271 plus a multiple of 4. A sample count always gives an exact address, so the comparison with the expected image stays meaningful. The upper limit follows from `emu::kMemorySize`: 16316 samples end exactly at 65535.

With `--samples 1000`, the present code ignores both words and measures the two fixed memories. The new code measures one memory with last address 4271 and returns 0 or 1 from that result. `--samples 956` gives 4095, the same address as the small fixed memory. `--samples 0`, `--samples 16317`, a word that is not a number and a missing value all print the allowed range to stderr and return 1 before any transfer starts. I start the range at 1 because the bench is about moving samples. A one-sample memory ends at 275, which the download probably accepts as a complete set, but that is worth one run to confirm.

If `--samples` and `--small` are both present, `--samples` decides, because it already selects a single memory. The spelling `--samples=1000` is not recognised and still falls through to the fixed memories, so the comment at the top shows the form with a space. Without `--samples`, the calls and the exit status stay as they are. The checks worth making are the two ends of the range, the first value beyond each end, and a run without the option.

@@ -3,6 +3,9 @@
 // job fetches it through the real Qt serial port. Prints the elapsed time
 // against the time the meter's bytes need on the wire, and the program's CPU
 // time during the transfer as a share of the elapsed time. Figures only.
+//
+// Measures a 4 KiB memory and a full one; --small leaves the full one out,
+// and --samples N measures one memory of N samples per channel instead.
 
 #include "common/Clock.h"
 #include "link/QtSerialPort.h"
@@ -103,7 +106,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool full = !app.arguments().contains(QStringLiteral("--small"));
+    const QStringList args = app.arguments();
+    const int option = int(args.indexOf(QStringLiteral("--samples")));
+    if (option >= 0) {
+        // The header ends at 255; the set has 16 bytes around its samples.
+        constexpr int kLastWithoutSamples = 255 + 16;
+        constexpr int kMaxSamples = (emu::kMemorySize - 1 - kLastWithoutSamples) / 4;
+        bool isNumber = false;
+        const int samples = args.value(option + 1).toInt(&isNumber);
+        if (!isNumber || samples < 1 || samples > kMaxSamples) {
+            std::fprintf(stderr, "--samples needs a number from 1 to %d\n", kMaxSamples);
+            return 1;
+        }
+        return measure("chosen memory", kLastWithoutSamples + 4 * samples) ? 0 : 1;
+    }
+
+    const bool full = !args.contains(QStringLiteral("--small"));
     bool ok = measure("4 KiB memory", 4095);
     if (full)
         ok = measure("full memory", 65535) && ok;
